The archive tests run each archive once, with the default thread count and window. Every chunk in them is far smaller than that window, so no chunk here is restored as a large one, and nothing checks that the outcome stays the same when the options change. RunOptions promises the same output, log lines and errors for any thread count. Archives with a valid magic should be held to that, with a small window as well. We also want cases for chunks of each pattern that outgrow the window, including a wrong check value and a cut stored payload, and for which of two failures is reported.

These tests describe what a user sees of a run: the log lines, the restored bytes and the error text. Each of them but the last calls run_archive with an archive and no options, so each archive is restored exactly once, in one configuration. The expectations on that single run are sound. What they leave open is whether another configuration would give the same answer.

The defaults matter here. RunOptions sets threads to 0, which means one thread per core, and window to DEFAULT_WINDOW, which is 4 MiB. The thread count of a test therefore depends on the machine that runs it. On a single-core machine the default probably means the calling thread alone, while a larger machine decodes on workers too. A difference between the two would show up only as a test that passes in one place and fails in another.

The window is the larger gap. A chunk that outgrows it is no longer decoded as part of a batch but on the calling thread, with its output drained as it goes or, for a stored chunk, read straight from the archive. The longest chunk in the restoring test has 70000 bytes, against a window of 4194304 bytes. None of these archives comes near the large-chunk route, although the rules about order, log lines and check values apply to it just the same.

I want the contract itself to be the test: one archive, one outcome, whatever the options. So I add a helper, run_every_way, which restores the archive on the calling thread alone with the default window and takes that outcome as the expected one. It then repeats the run with five other pairs of thread count and window, and compares error, log and output with the first. It returns the expected outcome, so the existing expectations read as they did before.

The single-threaded run is the reference because it is the simplest one: no scheduling can affect it. The other pairs are one thread with a small window, then two threads and one per core, each with both windows. The pair of 0 and DEFAULT_WINDOW is the configuration the tests use today, so nothing that was checked is lost. Two threads are asked for explicitly, so that a request for a worker does not depend on the number of cores.

I choose 4096 bytes for the small window. It sits between the 3000-byte and the 70000-byte chunks that the restoring test already builds, so that archive mixes chunks that fit with chunks that do not. A window of a few bytes would also push the twelve bytes of HELLO onto the large route. However, it would mostly test how decoders behave in an absurdly small buffer, and that is a question for the decoder tests rather than for this one.

An alternative is a parameterised gtest fixture with the options as the parameter. That would run every expectation in every configuration, but it would turn each TEST into a TEST_P and rename all the cases. It would also compare each run only with the handwritten expectations, and several of those look at the last log line or the error alone. Comparing whole outcomes is stricter: a wrong line in the middle of the log fails even where the test names only the last one.

Take the archive with patterns 0, 3, 4, 5 and 7 as an example. Today it is restored once, and the test expects six log lines and the chunks a, b, a, b, a, which make 216000 bytes. With the helper it is restored six times. In the three runs with the 4096-byte window, each 70000-byte chunk outgrows the window and each 3000-byte chunk fits, and the same six lines and 216000 bytes must come out.

Existing archives reach the large route for patterns 0, 4 and 7 only, so I add a test that goes through patterns 0 to 7. It places a 50000-byte chunk between two 3000-byte ones of the same pattern. With the small window, the output changes from batch to large chunk and back, which is where bytes could land out of order. Four log lines and the joined chunks are expected for every pattern.

Failure on the large route needs its own case. A large chunk may already have handed bytes on before its check value is known, so a wrong value has to stop the run there too. The test gives a 50000-byte chunk the check value of HELLO and puts a good record on each side. For every pattern the error must be "Chunk hash mismatch", and the log must hold three lines: the size, the good record and the bad one.

The order of failures is the part most exposed to threads. With workers, a record that is refused immediately may fail before an earlier record that must be decoded whole before its check value can be compared. Restoring promises the first failure in record order. I pair an LZMA chunk with a wrong check value with an unknown pattern 9 and with a zlib record without payload, each pair in both orders. The mismatch followed by pattern 9 must report "Chunk hash mismatch", while the reverse order must report "9".

The rule for files that end early gets a large case as well. A stored record declares 100000 bytes while 50000 are there. The last log line must show the declared size, "Chunk pattern 0, size 100000", and the output must be the twelve bytes of HELLO from the record before it, then the 50000 bytes present. The current case of a cut payload declares 1000 bytes and holds the twelve of HELLO, which fits in either window.

Archives without the magic stay with a single run. They are refused with "Invalid ZUV header" and an empty log, before any record exists to schedule, so threads and window have nothing to act on. The header comment of the tests therefore says that archives with the magic run in several ways, and does not claim it for the rest.

When an outcome does differ, the message has to say which run it was. The helper uses SCOPED_TRACE with the thread count and window, so a failure names its configuration beside the compared values. The comparisons are EXPECT rather than ASSERT, because the helper returns a value and because seeing all failing configurations at once helps to tell a window problem from a threading one. The cost is six small runs per archive instead of one, which I consider acceptable for inputs of at most a few hundred kilobytes.

@@ -1,5 +1,6 @@
 // The frame loop: log lines, record cutting for files that end early, the
-// check value and the errors of a run, all on in-memory archives.
+// check value and the errors of a run, all on in-memory archives. Those with
+// the magic run with several thread counts and windows, to the same outcome.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,39 @@
 const Bytes HELLO = bytes_of("hello, world");
 const Bytes EMPTY;
 
+// Small enough that the longer chunks here outgrow it and are restored as
+// large ones.
+constexpr std::size_t SMALL_WINDOW = 4096;
+
+// The outcome of a run on the calling thread alone, which runs with other
+// thread counts (0: one per core) and windows must repeat.
+RunOutcome run_every_way(const Bytes& archive) {
+    struct Way {
+        unsigned threads;
+        std::size_t window;
+    };
+    const auto run = [&](const Way& way) {
+        RunOptions options;
+        options.threads = way.threads;
+        options.window = way.window;
+        return run_archive(archive, options);
+    };
+    const RunOutcome expected = run({1, DEFAULT_WINDOW});
+    for (const Way& way : {Way{1, SMALL_WINDOW}, Way{2, DEFAULT_WINDOW}, Way{2, SMALL_WINDOW},
+                           Way{0, DEFAULT_WINDOW}, Way{0, SMALL_WINDOW}}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << way.threads << ", window " << way.window);
+        const RunOutcome r = run(way);
+        EXPECT_EQ(r.error, expected.error);
+        EXPECT_EQ(r.log, expected.log);
+        EXPECT_EQ(r.output, expected.output);
+    }
+    return expected;
+}
+
 TEST(Archive, RestoresChunksInOrderAndLogsEachRecord) {
     const Bytes a = test::code_like_bytes(70000, 1);
     const Bytes b = test::code_like_bytes(3000, 2);
-    const RunOutcome r = run_archive(
+    const RunOutcome r = run_every_way(
         build_archive({chunk(0, a), chunk(3, b), chunk(4, a), chunk(5, b), chunk(7, a)}, 12345));
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.output, concat({a, b, a, b, a}));
@@ -53,7 +83,7 @@
         {build_archive({}, 0xFFFFFFFF), "Original size: 4294967295"},
     };
     for (const Case& c : cases) {
-        const RunOutcome r = run_archive(c.file);
+        const RunOutcome r = run_every_way(c.file);
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.output, EMPTY);
         EXPECT_EQ(r.log, std::vector<std::string>{c.size_line});
@@ -82,14 +112,14 @@
         {7, "Chunk pattern 0, size 12"},  // two check bytes
     };
     for (const Case& c : cases) {
-        const RunOutcome r = run_archive(first_bytes(full, 7 + c.keep));
+        const RunOutcome r = run_every_way(first_bytes(full, 7 + c.keep));
         EXPECT_EQ(r.error, "Chunk hash mismatch") << c.keep;
         EXPECT_EQ(r.log.back(), c.line) << c.keep;
     }
     // A short comp_len is formed big-endian from the bytes present.
     Bytes partial = build_archive({});
     partial.insert(partial.end(), {0x00, 0x01, 0x02});
-    EXPECT_EQ(run_archive(partial).log.back(), "Chunk pattern 0, size 258");
+    EXPECT_EQ(run_every_way(partial).log.back(), "Chunk pattern 0, size 258");
 }
 
 TEST(Archive, EmptyPayloadsFailByPatternWhenTheHeaderIsCut) {
@@ -110,14 +140,14 @@
     for (const Case& c : cases) {
         Bytes file = build_archive({});
         file.push_back(c.pattern);
-        EXPECT_EQ(run_archive(file).error, c.error) << int{c.pattern};
+        EXPECT_EQ(run_every_way(file).error, c.error) << int{c.pattern};
     }
 }
 
 TEST(Archive, APayloadCutShortIsDecodedFromWhatRemainsAndEndsTheLoop) {
     Record record = chunk(0, HELLO);
     record.comp_len = 1000;
-    const RunOutcome r = run_archive(build_archive({chunk(5, HELLO), record}));
+    const RunOutcome r = run_every_way(build_archive({chunk(5, HELLO), record}));
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.output, concat({HELLO, HELLO}));
     EXPECT_EQ(r.log.back(), "Chunk pattern 0, size 1000");
@@ -125,14 +155,14 @@
     // A header at the very end that claims a payload: an empty chunk.
     Record claims = chunk(0, EMPTY);
     claims.comp_len = 0xFFFFFFFF;
-    const RunOutcome tail = run_archive(build_archive({chunk(0, HELLO), claims}));
+    const RunOutcome tail = run_every_way(build_archive({chunk(0, HELLO), claims}));
     EXPECT_EQ(tail.error, "");
     EXPECT_EQ(tail.output, HELLO);
     EXPECT_EQ(tail.log.back(), "Chunk pattern 0, size 4294967295");
 }
 
 TEST(Archive, CheckValueIsTheDigestPrefixOfTheDecodedChunk) {
-    EXPECT_EQ(run_archive(build_archive({chunk(0, EMPTY), chunk(5, EMPTY)})).error, "");
+    EXPECT_EQ(run_every_way(build_archive({chunk(0, EMPTY), chunk(5, EMPTY)})).error, "");
 
     Record reversed = chunk(0, HELLO);
     std::reverse(reversed.hash.begin(), reversed.hash.end());
@@ -140,7 +170,7 @@
     Record of_payload = chunk(3, HELLO);
     of_payload.hash = chunk_hash_first4(of_payload.payload);
     for (const Record& bad : {reversed, of_payload}) {
-        const RunOutcome r = run_archive(build_archive({chunk(0, HELLO), bad, chunk(0, HELLO)}));
+        const RunOutcome r = run_every_way(build_archive({chunk(0, HELLO), bad, chunk(0, HELLO)}));
         EXPECT_EQ(r.error, "Chunk hash mismatch");
         EXPECT_EQ(r.log.size(), 3U);  // size, the good record, the bad one; nothing after it
     }
@@ -149,9 +179,68 @@
 TEST(Archive, UnknownPatternFailsWithItsIdentifierAfterItsLine) {
     Record unknown = chunk(0, HELLO);
     unknown.pattern = 9;
-    const RunOutcome r = run_archive(build_archive({chunk(0, HELLO), unknown, chunk(0, HELLO)}));
+    const RunOutcome r = run_every_way(build_archive({chunk(0, HELLO), unknown, chunk(0, HELLO)}));
     EXPECT_EQ(r.error, "9");
     EXPECT_EQ(r.log.back(), "Chunk pattern 9, size 12");
+}
+
+TEST(Archive, EveryPatternRestoresChunksOnBothSidesOfTheWindow) {
+    const Bytes fits = test::code_like_bytes(3000, 3);
+    const Bytes outgrows = test::code_like_bytes(50000, 4);
+    for (std::uint8_t pattern = 0; pattern <= 7; ++pattern) {
+        const RunOutcome r = run_every_way(build_archive(
+            {chunk(pattern, fits), chunk(pattern, outgrows), chunk(pattern, fits)}));
+        EXPECT_EQ(r.error, "") << int{pattern};
+        EXPECT_EQ(r.output, concat({fits, outgrows, fits})) << int{pattern};
+        EXPECT_EQ(r.log.size(), 4U) << int{pattern};
+    }
+}
+
+TEST(Archive, AWrongCheckValueOfALargeChunkEndsTheRunAtItsLine) {
+    const Bytes plain = test::code_like_bytes(50000, 5);
+    for (std::uint8_t pattern = 0; pattern <= 7; ++pattern) {
+        Record bad = chunk(pattern, plain);
+        bad.hash = chunk_hash_first4(HELLO);
+        const RunOutcome r = run_every_way(build_archive({chunk(0, HELLO), bad, chunk(0, HELLO)}));
+        EXPECT_EQ(r.error, "Chunk hash mismatch") << int{pattern};
+        EXPECT_EQ(r.log.size(), 3U) << int{pattern};
+    }
+}
+
+TEST(Archive, ALargeStoredPayloadCutShortGivesWhatRemains) {
+    const Bytes plain = test::code_like_bytes(50000, 6);
+    Record record = chunk(0, plain);
+    record.comp_len = 100000;
+    const RunOutcome r = run_every_way(build_archive({chunk(5, HELLO), record}));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.output, concat({HELLO, plain}));
+    EXPECT_EQ(r.log.back(), "Chunk pattern 0, size 100000");
+}
+
+TEST(Archive, TheFirstFailureInRecordOrderIsReported) {
+    // Fails only once it is decoded whole; the other two are refused at once.
+    Record mismatch = chunk(4, test::code_like_bytes(50000, 7));
+    mismatch.hash = chunk_hash_first4(HELLO);
+    Record unknown = chunk(0, HELLO);
+    unknown.pattern = 9;
+    Record no_stream = chunk(3, EMPTY);
+    no_stream.payload.clear();
+    struct Case {
+        Record first;
+        Record second;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {mismatch, unknown, "Chunk hash mismatch"},
+        {unknown, mismatch, "9"},
+        {mismatch, no_stream, "Chunk hash mismatch"},
+        {no_stream, mismatch, "zlib stream is empty"},
+    };
+    for (const Case& c : cases) {
+        const RunOutcome r = run_every_way(build_archive({chunk(5, HELLO), c.first, c.second}));
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.log.size(), 3U);  // no line for the second failure
+    }
 }
 
 TEST(Archive, StoredAndZlibTwinsDecodeAlike) {
